The resource tests accept results that are only roughly right. A failed style sheet load passes as long as the sheet still begins with its earlier text, and a file that exists but holds plain text is never tried. After a successful load, nobody compares the whole text. The concatenation rows use plain ASCII and never repeat a name or end on a missing one. The focus test only watches the first button gain focus under a replaced sheet. Please tighten these cases, including focus leaving and an appended sheet, so that regressions in the documented behaviour get caught.

The common weakness here is that the checks ask whether roughly the right thing arrived, not exactly which text or colour arrived. The headers promise more than that: InitResource leaves styleSheet as it was on failure, and ReadAll returns the UTF-8 contents of each name in the order given, each followed by a line break. The tests should hold the helpers to those promises.

The clearest example is initResource. After the load it compares sheet.startsWith(old) with keepsOld and sheet.contains("Orvix--CCommandButton") with hasSheet. Suppose a failed load left "QLabel { color: blue; }" in place but added "QLabel { color: red; }" behind it. The text still starts with old and does not contain the button's selector, so a row that expects true and false there passes. With a direct comparison of sheet against old whenever result is false, the same outcome fails, as it should.

I keep both existing comparisons and add the exact one beside them. They still state the intended order for an append, and removing them would loosen the test. The exact comparison belongs only to failed loads, because a successful append legitimately changes the text.

Failure also deserves a second look once a load has succeeded. Resources registered by an earlier row stay readable in the process, so a loader that merely tried to read the known style sheet path could find it even though the requested file does not exist. A row with a missing file and append set, placed after "second registration", exercises exactly that. It expects a false result, the old text kept and no button selector.

For successful loads I want to know that the sheet holds the complete style sheet and not just a text that mentions the button. Comparing with the raw resource file is tempting, but it would tie the test to whether the loader adds a final line break, which the header does not settle. Instead I load the same file once more into an empty string without append and use that as the reference. The sheet under test must end with this reference, and without append it must equal it.

endsWith is deliberate for the append case. The header says the sheet is appended but says nothing about a separator, so demanding old plus the reference, character for character, would pin down something undocumented. startsWith(old) and endsWith(alone) together fix both ends. The reference load runs after the one being tested, so it does not register the file ahead of it.

A missing file is only one way for a load to fail. A file can also exist under the right name and contain no binary resource at all. I give that its own slot, because the existing rows use present to choose between the built file and an absent one, and a third kind of input would blur that meaning. The slot writes "QLabel { color: red; }" to a temporary guiresource.rcc and tries the load with append false and then true. Both calls must return false and leave the blue rule exactly as it was. The red text also makes it obvious if someone ever reads the file as a sheet directly.

Two tests now need to write small files, so the writing moves into a static helper that returns whether the open and the write succeeded. The present loop in readAllConcatenatesInOrder checks the open but ignores the result of f.write. A short write would then surface later as a confusing mismatch in ReadAll. With the helper it stops the test at the point where it happens. The QFile still closes before ReadAll runs, because it goes out of scope when the helper returns.

The concatenation inputs "A{}" and "B{}" are pure ASCII, so they read the same under UTF-8 and Latin-1. A third file holds ".\xC3\xA4{}", which is five bytes. Decoded as UTF-8 it is the four-character text ".\u00E4{}", and with the line break that is what the new row expects. Decoded as Latin-1 it would be five characters before the line break, and the row would fail. I write the character as an escape on both sides, so the test does not depend on the encoding of its own source.

Two more rows concern the list itself. Names a, b, a must give "A{}\nB{}\nA{}\n", which rules out any silent removal of duplicates, since order and repetition both matter in a cascading sheet. Names b and then a missing file must give just "B{}\n", so a missing name at the end leaves no extra line break. I leave out an empty file and a file that already ends in a line break. Their results would be worth discussing separately, and these rows do not need them.

The focus slot takes two colours from first alone: (0xF2, 0x32, 0x39) without focus and (0x8C, 0x1C, 0x21) with it. That shows a button gaining focus, but not that it goes back afterwards. If the darker edge stayed behind, a user pressing Tab would soon see two marked buttons, and this test would still pass. So I move focus away again and expect the tested button to return to the first colour. While the tested button has focus, I also expect the other one to show the unfocused colour.

The slot becomes data-driven with three rows: the upper button, the lower button, and the upper button under an appended sheet. Both widgets are CCommandButton objects under the same page and style sheet, so the same two colours apply to each. The sheet starts as the blue QLabel rule in every row. Without append it is replaced. With append it stays in front, and since it concerns labels only, the button must look exactly the same.

The sampling point needs some care, because it is now taken from either button. A small helper computes it from the height of the button it is given, so a 30 pixel button is still sampled at (1, 15). The height is only meaningful once the page is shown and laid out, so the comment about that moves to the helper. Giving focus to the other button first also remains necessary, since activating the window may already have focused the tested one.

I keep moving focus with setFocus and do not send Tab key events. Whether Tab reaches a push button can depend on the platform's focus settings, and the subject here is the rendered look, not the navigation. Focus leaves with Qt::BacktabFocusReason, so the way back is a keyboard reason as well. None of this needs a new header or any change to the library: the new expectations follow from what the headers document and from the colours already checked.

@@ -27,6 +27,21 @@
     static QString builtRcc()
     {
         return qEnvironmentVariable("CORVANE_BIN_DIR") + QStringLiteral("/rcc/guiresource.rcc");
+    }
+
+    // Writes a whole small file. It is closed on return, which flushes the bytes to disk before the
+    // code under test opens it.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The colour just inside the left edge: a 30 pixel button is sampled at (1, 15). Only useful
+    // after the page is shown, when the layout has set the height.
+    static QColor edgeColor(QWidget *button)
+    {
+        return button->grab().toImage().pixelColor(QPoint(1, button->height() / 2));
     }
 
 private slots:
@@ -52,6 +67,8 @@
         // Same inputs as "replace", but the rows above have already loaded this file in the
         // process, so a repeated load must still succeed and fill the sheet.
         QTest::newRow("second registration") << true << false << true << false << true;
+        // The real sheet is readable in the process by now; a missing file must fail all the same.
+        QTest::newRow("missing file after a load") << false << true << false << true << false;
     }
     void initResource()
     {
@@ -72,8 +89,33 @@
         // leave it in place too.
         QCOMPARE(sheet.startsWith(old), keepsOld);
         QCOMPARE(sheet.contains(QStringLiteral("Orvix--CCommandButton")), hasSheet);
-        if (present)
+        if (!result)
+            QCOMPARE(sheet, old);
+        if (present) {
             QVERIFY(QFile::exists(QStringLiteral(":/Orvix/Images/tip_warning.svg")));
+            // A load into an empty text gives the sheet by itself. The text under test must end
+            // with all of it, and without append it must hold nothing else.
+            QString alone;
+            QVERIFY(Orvix::InitResource(rcc, alone, false));
+            QVERIFY(sheet.endsWith(alone));
+            if (!append)
+                QCOMPARE(sheet, alone);
+        }
+    }
+
+    // A file that exists but is no binary resource fails like a missing one.
+    void initResourceRefusesPlainText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString rcc = dir.filePath(QStringLiteral("guiresource.rcc"));
+        QVERIFY(writeFile(rcc, "QLabel { color: red; }"));
+        const QString old = QStringLiteral("QLabel { color: blue; }");
+        for (const bool append : {false, true}) {
+            QString sheet = old;
+            QVERIFY(!Orvix::InitResource(rcc, sheet, append));
+            QCOMPARE(sheet, old);
+        }
     }
 
     void readAllConcatenatesInOrder_data()
@@ -90,6 +132,14 @@
         QTest::newRow("missing skipped") << QStringList{QStringLiteral("gone.qss"), QStringLiteral("a.qss")} << true
                                          << "A{}\n";
         QTest::newRow("nothing") << QStringList() << true << "";
+        QTest::newRow("missing last") << QStringList{QStringLiteral("b.qss"), QStringLiteral("gone.qss")} << true
+                                      << "B{}\n";
+        // A name counts each time it is given.
+        QTest::newRow("repeated name")
+            << QStringList{QStringLiteral("a.qss"), QStringLiteral("b.qss"), QStringLiteral("a.qss")} << true
+            << "A{}\nB{}\nA{}\n";
+        // Two bytes on disk become one character.
+        QTest::newRow("utf-8") << QStringList{QStringLiteral("c.qss")} << true << QStringLiteral(".\u00E4{}\n");
     }
     void readAllConcatenatesInOrder()
     {
@@ -98,22 +148,29 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Each QFile closes at the end of its pass, which flushes the text to disk before ReadAll
-        // opens it.
-        for (const auto &[name, text] : {std::pair{"a.qss", "A{}"}, std::pair{"b.qss", "B{}"}}) {
-            QFile f(dir.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
+        for (const auto &[name, text] : {std::pair{"a.qss", "A{}"}, std::pair{"b.qss", "B{}"},
+                                         std::pair{"c.qss", ".\xC3\xA4{}"}})
+            QVERIFY(writeFile(dir.filePath(QLatin1String(name)), text));
         const QString folder = dir.path() + (trailingSlash ? QStringLiteral("/") : QString());
         QCOMPARE(Orvix::CFile::ReadAll(names, folder), expected);
     }
 
     // A focused command button looks different from an unfocused one at its edge: Tab shows where it has got to.
+    void commandButtonShowsItsFocus_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("upper button") << false << true;
+        QTest::newRow("lower button") << false << false;
+        // The button's rules must also work behind text that was in the sheet before.
+        QTest::newRow("appended sheet") << true << true;
+    }
     void commandButtonShowsItsFocus()
     {
-        QString sheet;
-        QVERIFY(Orvix::InitResource(builtRcc(), sheet, false));
+        QFETCH(bool, append);
+        QFETCH(bool, upper);
+        QString sheet = QStringLiteral("QLabel { color: blue; }");
+        QVERIFY(Orvix::InitResource(builtRcc(), sheet, append));
         QWidget page;
         page.setStyleSheet(sheet);
         auto *layout = new QVBoxLayout(&page);
@@ -126,19 +183,25 @@
         // stay false.
         QApplication::setActiveWindow(&page);
         QVERIFY(QTest::qWaitForWindowActive(&page));
-        // Taken after the page is shown, when the layout has set the height: a 30 pixel button
-        // gives (1, 15), just inside the left edge.
-        const QPoint edge(1, first->height() / 2);
+        auto *tested = upper ? first : second;
+        auto *other = upper ? second : first;
 
         // Focus goes to the other button first, because activating the window may already have
-        // given it to the first one.
-        second->setFocus(Qt::TabFocusReason);
-        const QColor unfocused = first->grab().toImage().pixelColor(edge);
-        first->setFocus(Qt::TabFocusReason);
-        QVERIFY(first->hasFocus());
-        const QColor focused = first->grab().toImage().pixelColor(edge);
+        // given it to the tested one.
+        other->setFocus(Qt::TabFocusReason);
+        const QColor unfocused = edgeColor(tested);
+        tested->setFocus(Qt::TabFocusReason);
+        QVERIFY(tested->hasFocus());
+        const QColor focused = edgeColor(tested);
+        const QColor otherMeanwhile = edgeColor(other);
+        other->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(!tested->hasFocus());
+        const QColor afterwards = edgeColor(tested);
         QCOMPARE(unfocused, QColor(0xF2, 0x32, 0x39));
         QCOMPARE(focused, QColor(0x8C, 0x1C, 0x21));
+        // Only the button that has the focus is marked, and the mark goes when the focus does.
+        QCOMPARE(otherMeanwhile, QColor(0xF2, 0x32, 0x39));
+        QCOMPARE(afterwards, QColor(0xF2, 0x32, 0x39));
     }
 };
 
